When one of these console tests fails, the result is often hard to use. A `Pause(-1)` that misses its key sleeps on the fake clock without end, so the run hangs and names no cause. A `PollKey` that never returns an empty string does the same to the full-buffer test. The loops over polls, keys and rounds do not say which iteration went wrong, and the full-buffer test checks only the first and last key. Such runaway calls should fail with a clear message, and those loops should identify the failing step.

The weakness is in how these tests fail, not in what they check when everything works. The worst case is the fake clock. `SleepMs` pushes the requested length onto `sleeps`, advances `micros` and returns at once, whatever the caller is doing. Nothing in it notices that a caller has been sleeping for an absurd amount of fake time.

`Pause(-1)` is the call that exposes this, because it waits until a key arrives. With the key `z` typed at 120 ms, the wait should end at 150 ms after three slices of 50 ms. Suppose a regression makes the wait overlook that key. Today the fake clock accepts every further slice without delay, so the test spins at full speed while `sleeps` keeps growing. The developer gets a stuck process or an exhausted machine, and no failed assertion.

I therefore want the fake clock to refuse to go on after a fixed number of sleeps. A limit of 1000 leaves ample room: the longest slice list in the pause table has 20 entries for `Pause(1000)`, and the exhausted-device loop requests ten pauses of 200 ms. In the regression above, the first 1000 slices of 50 ms are recorded and the next request fails at 50000 ms of fake time.

The failure has to leave `Pause` as well as be recorded. `ADD_FAILURE` inside `SleepMs` would report the problem, but control would return to the loop and the hang would remain. Calling `std::abort` would end the loop, but it would take all the remaining tests in the process with it. Throwing `std::runtime_error` unwinds out of the call under test, and GoogleTest by default reports an exception escaping a test body, with its `what()` text, as a failure of that one test. The fixture destructor still runs and clears both fakes.

I also considered having the fake device pretend to be exhausted after too many collects. That would rely on `Pause` checking for exhaustion during the wait, which is part of the behaviour being tested. The clock is the better place for the limit, because a polling wait has to go through it to let time pass. A wait that never sleeps at all would not reach this limit, so the message should speak only of sleeps.

The limit deserves a test of its own, since a broken guard would go unnoticed until the day it is needed. With no typed key and `ends` left false, `Pause(-1)` is correct to keep waiting, so that setup reaches the limit without any defect in the program. The test should pin down that exactly `kMaxSleeps` sleeps are recorded and that the message gives the fake time at which the wait was stopped. It also confirms that the wait does not give up early by itself.

The full-buffer test has a second unbounded loop. It reads until `PollKey` returns an empty string and stores each code in `got`. If `PollKey` kept returning the same key, that loop would never finish, and the clock could not help because the loop does not sleep. The expected number of keys is known to be 511, so reading can stop once `got` holds 512 codes. The existing size assertion then fails with 512 against 511.

The same test is also too quiet about order. It compares only the front and the back of `got`. Imagine the second and third keys read were swapped: the size is still 511, the front is still 90 and the back is still 200, so the present checks pass. Comparing each read with the key typed 89 places later catches this, because read 1 must have code 91 and would have 92. The front and back comparisons are the first and last steps of that walk, so neither check is lost.

The key-form test has a smaller gap. It loops over `expected` and compares each string with `PollKey()`, but the failure does not give the position or the code that was typed. That matters for the extended keys, where `ExtendedKey(72)` should come back as the byte 0xFF followed by `H`. Indexing the loop allows the message to give both the read number and the typed code. Since it then indexes `console_.typed` as well, I want the two lists compared in size first.

The once-a-millisecond test has the opposite problem. It runs a non-fatal `EXPECT_EQ` 1000 times, so one persistent fault could print 1000 nearly identical failures. The collect count is checked only after the loop, which hides the poll that caused an extra collect. A fatal assertion on both values at each poll stops at the first wrong one and names it. This is safe for the program as it stands: the count ends at 1, and the first poll must ask the device because nothing has been collected before it.

The exhausted-device test mixes two callers in each of its ten rounds and compares `collects` only at the end. If the count is off, the reader cannot tell whether `PollKey` or `Pause(200)` asked the device. Checking after each call separates them. The count only ever increases in `CollectKeys`, so equality at the end already implies equality at every earlier point, and the added checks ask for nothing new from the program.

The test where no key can come has a similar ambiguity. Two waits run back to back before `sleeps` is tested for emptiness, so a failure does not say which of them slept, and `EXPECT_TRUE` on `empty()` does not show the lengths. Comparing with an empty vector after each wait prints the recorded sleeps and numbers the wait. The setup and the order of the calls stay as they are.

In the ring test, three rounds share the same assertions, and a fault that appears only after wrapping looks the same as one in the first round. A `SCOPED_TRACE` at the top of the round attaches the round number to each assertion inside it, which is tidier than repeating it in every message. The individual messages then need to add only what is specific to them, such as the code at which the ring ran out.

All of this stays inside the tests. The only new header is `<stdexcept>`, for the exception type. `kMaxSleeps` can be passed to `EXPECT_EQ` by reference without a separate definition, because a static constexpr member is implicitly inline in C++17, which the use of `std::string_view` already requires. The one assumption I would confirm is that the test target is built with exceptions enabled, which is probably so because that is the usual default.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,12 +19,21 @@
 namespace {
 
 // SleepMs both records the requested length and advances time by it, so a test can read back how
-// Pause sliced a wait.
+// Pause sliced a wait. Fake sleeps take no real time, so a wait that never ends would spin and fill
+// memory; past kMaxSleeps the clock throws, which ends the call under test and fails that test.
 class FakeClock final : public Clock {
  public:
+  // Far above what any test needs: Pause(1000) takes 20 sleeps.
+  static constexpr size_t kMaxSleeps = 1000;
+
   LocalTime Now() override { return {}; }
   int64_t MonotonicMicros() override { return micros; }
   void SleepMs(int ms) override {
+    if (sleeps.size() >= kMaxSleeps) {
+      throw std::runtime_error("FakeClock: still sleeping after " + std::to_string(sleeps.size()) +
+                               " sleeps, at " + std::to_string(Ms()) +
+                               " ms; the wait under test does not end");
+    }
     sleeps.push_back(ms);
     micros += int64_t{ms} * 1000;
   }
@@ -93,8 +103,12 @@
   // Plain keys are one byte, extended keys are 0xFF followed by their code (ExtendedKey(72) gives
   // "\xFFH"), and code 255 alone is a single 0xFF.
   const std::vector<std::string> expected = {"a", "\x1B", "\xFFH", "\xFF;", "\xFF", "\xFF\x86"};
-  for (const std::string& key : expected) EXPECT_EQ(PollKey(), key);
-  EXPECT_EQ(PollKey(), "");
+  ASSERT_EQ(console_.typed.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(PollKey(), expected[i])
+        << "read " << i << ", typed as code " << console_.typed[i].second;
+  }
+  EXPECT_EQ(PollKey(), "") << "a key came after the " << expected.size() << " typed ones";
 }
 
 TEST(KeyCodeTest, IsTheFirstByteUnsigned) {
@@ -106,16 +120,19 @@
 }
 
 TEST_F(ConsoleTest, PollKeyAsksTheDeviceAtMostOnceAMillisecond) {
-  for (int i = 0; i < 1000; ++i) EXPECT_EQ(PollKey(), "");
-  EXPECT_EQ(console_.collects, 1);
+  // Fatal checks, so that one fault is reported at the first poll it shows in and not 1000 times.
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(PollKey(), "") << "poll " << i << " gave a key that nobody typed";
+    ASSERT_EQ(console_.collects, 1) << "after poll " << i << " with the clock standing still";
+  }
   // 999 µs stays inside the same millisecond; the next microsecond crosses it and allows the
   // second collect.
   clock_.micros += 999;
   PollKey();
-  EXPECT_EQ(console_.collects, 1);
+  EXPECT_EQ(console_.collects, 1) << "after a poll at " << clock_.micros << " us";
   clock_.micros += 1;
   PollKey();
-  EXPECT_EQ(console_.collects, 2);
+  EXPECT_EQ(console_.collects, 2) << "after a poll at " << clock_.micros << " us";
 }
 
 TEST_F(ConsoleTest, KeysAlreadyCollectedAreGivenWithoutAskingAgain) {
@@ -132,10 +149,14 @@
   int collects = console_.collects;
   for (int i = 0; i < 10; ++i) {
     clock_.micros += 5000;
-    EXPECT_EQ(PollKey(), "");
+    EXPECT_EQ(PollKey(), "") << "round " << i;
+    // Checked after each call, so a failure tells which of the two asked.
+    ASSERT_EQ(console_.collects, collects)
+        << "PollKey asked the exhausted device in round " << i;
     Pause(200);
-  }
-  EXPECT_EQ(console_.collects, collects);
+    ASSERT_EQ(console_.collects, collects)
+        << "Pause(200) asked the exhausted device in round " << i;
+  }
 }
 
 TEST_F(ConsoleTest, PauseEndsWithinASliceOfAKeyAndLeavesTheKey) {
@@ -193,16 +214,33 @@
 }
 
 TEST_F(ConsoleTest, WaitForKeyReturnsAtOnceWhenNoKeyCanCome) {
+  const std::vector<int> no_sleeps;
   console_.ends = true;
   Pause(-1);
-  EXPECT_TRUE(clock_.sleeps.empty());
+  EXPECT_EQ(clock_.sleeps, no_sleeps) << "the wait on a device without keys slept";
 
   // The last keys still end a wait each time they arrive.
   console_.typed = {{0, 'a'}};
-  Pause(-1);
-  Pause(-1);
-  EXPECT_TRUE(clock_.sleeps.empty());
+  for (int wait = 1; wait <= 2; ++wait) {
+    Pause(-1);
+    EXPECT_EQ(clock_.sleeps, no_sleeps) << "seen after wait " << wait << " with the last key typed";
+  }
   EXPECT_EQ(PollKey(), "a");
+}
+
+TEST_F(ConsoleTest, AWaitThatNoKeyEndsIsStoppedByTheFakeClock) {
+  // No key is typed and the device has not ended, so Pause(-1) is right to go on waiting. The fake
+  // clock has to stop it, and its message has to say how far the wait got.
+  std::string message;
+  try {
+    Pause(-1);
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(clock_.sleeps.size(), FakeClock::kMaxSleeps);
+  const std::string reached = "at " + std::to_string(clock_.Ms()) + " ms";
+  EXPECT_NE(message.find(reached), std::string::npos)
+      << "expected \"" << reached << "\" in the message \"" << message << "\"";
 }
 
 TEST_F(ConsoleTest, AKeyTakenClearsTheHitSoTheNextPauseRunsFull) {
@@ -227,11 +265,19 @@
   // 600 keys into a 511-key buffer drop the oldest 89. The first read is index 89, code 90, and
   // the last is index 599, code 200.
   for (int i = 0; i < 600; ++i) console_.typed.push_back({0, 1 + i % 200});
+  const size_t dropped = 89;
+  const size_t kept = 511;
   std::vector<int> got;
-  for (std::string key = PollKey(); !key.empty(); key = PollKey()) got.push_back(KeyCode(key));
-  ASSERT_EQ(got.size(), 511u);
-  EXPECT_EQ(got.front(), 1 + 89 % 200);
-  EXPECT_EQ(got.back(), 1 + 599 % 200);
+  // Reading stops one key past the expected count, so a PollKey that never runs dry fails the size
+  // check instead of looping for ever.
+  for (std::string key = PollKey(); !key.empty() && got.size() <= kept; key = PollKey()) {
+    got.push_back(KeyCode(key));
+  }
+  ASSERT_EQ(got.size(), kept) << "reading stops at " << kept + 1 << " keys";
+  for (size_t i = 0; i < kept; ++i) {
+    ASSERT_EQ(got[i], console_.typed[dropped + i].second)
+        << "read " << i << " should give the key typed at index " << dropped + i;
+  }
 }
 
 TEST_F(ConsoleTest, ChangingTheDeviceDropsItsKeys) {
@@ -249,19 +295,20 @@
   EXPECT_FALSE(buffer.hit);
   // Go round the ring more than once so wrapping is exercised.
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     for (int code = 1; code <= 700; ++code) buffer.Push(code);
-    EXPECT_TRUE(buffer.hit);
+    EXPECT_TRUE(buffer.hit) << "700 pushes left the hit unset";
     EXPECT_EQ(buffer.Size(), KeyBuffer::kCapacity);
     int code = 0;
     // After 700 pushes into 511 slots the first 189 are gone, so codes 190 through 700 come out in
     // order.
     for (int expected = 190; expected <= 700; ++expected) {
-      ASSERT_TRUE(buffer.Pop(code));
-      ASSERT_EQ(code, expected);
+      ASSERT_TRUE(buffer.Pop(code)) << "the ring ran out before code " << expected;
+      ASSERT_EQ(code, expected) << "with " << buffer.Size() << " codes left in the ring";
     }
-    EXPECT_FALSE(buffer.hit);
-    EXPECT_FALSE(buffer.Pop(code));
-    EXPECT_TRUE(buffer.Empty());
+    EXPECT_FALSE(buffer.hit) << "the pops left the hit set";
+    EXPECT_FALSE(buffer.Pop(code)) << "code " << code << " came after the newest one";
+    EXPECT_TRUE(buffer.Empty()) << "Size() is " << buffer.Size();
   }
 }
 
